The logo can be made for a small screen, but the spiral cannot. Its frames are fixed at 200x200 pixels and twelve in number, so on the handheld's 320x240 screen they take most of the height. Let the caller choose the frame size with `--spiral-size PIXELS` (48 to 1024) and the number of frames with `--spiral-frames COUNT` (3 to 60). The picture should keep its proportions and a loop should take about as long as now. Frames left over from a longer run should go. Without these options, the generated pictures and info file must stay the same.

The program takes an output directory, a font and an optional WIDTHxHEIGHT, and that third argument reaches only `make_logo`. The spiral ignores it. `make_spiral_frame` declares `S` as a local constant of 200, and `main` declares `frames` as a constant of 12. Nothing on the command line can change either value.

The header comment says that the handheld's data files take 320x240, and this is where the fixed size hurts. On an 800x600 screen a 200-pixel spiral is a third of the height. On a 240-pixel-high screen the same frame is five sixths of the height. The frame count matters on a small machine too, because twelve 200x200 frames probably all sit in memory at once when the demo runs.

The simplest idea is to derive the spiral's size from the logo's size. I decide against it, because a caller who passes 320x240 today gets 200x200 frames, and the demo's layout may count on that. A build that changes no arguments should get the same pictures, so the size has to be a separate request. 200 and 12 stay as the defaults.

I also consider a further positional argument such as 80x12. It would look just like the logo's WIDTHxHEIGHT, and a reader of a build script would take it for a width and a height. Named options say what they mean, and either can be given without the other. `read_options` starts at index 3, after the two paths, so an output directory or font whose name begins with dashes is still taken as a path.

The logo size keeps its `sscanf` pattern and its limits, 64x48 to 4096x4096. It may now stand before or after the options, but a second one is rejected. The new numbers go through `read_number`, which uses the same trick as the logo size: a trailing `%c` must not match, so "80px" fails instead of being read as 80. A missing value, an unknown word or a number out of range ends in the usage text and exit code 2, as a bad logo size does now. The usage text grows to name both options and their ranges.

For the drawing, I scale the spiral's own measurements by `k = S / 200.0`. The outer radius 96, the inner radius 6 and the arm gap 22 are all in pixels, so changing `S` alone would give a cropped spiral in a small frame or a small spiral in a large one. With `--spiral-size 80`, `k` is 0.4, so the outer radius is 38.4, the inner radius is 2.4 and the gap is 8.8. That is the same picture at two fifths of the size, and on a 240-pixel-high screen it takes a third of the height again.

At the default size, `k` is exactly 1.0, and multiplying 96, 6 and 22 by it changes no bits. The default frames therefore come from the same arithmetic as today. This matters because the header promises that the same inputs give the same files on one machine, and a rounding difference in the radii could move a pixel across an arm's edge.

Drawing at 200x200 and shrinking the result would be another way to get small frames, but it is wrong for this picture. Every pixel is either the magenta key or an arm colour, and averaging neighbours would create the pink fringe that the comment above the function rules out. Evaluating the spiral directly at the requested size keeps that property. The cost is hard edges, and below some size the arms would break up. At 48 pixels the gap is 5.28 and each arm is about 2.6 pixels wide, which still reads as a spiral, so I stop there. The upper limit of 1024 only keeps a typing mistake from producing huge files.

The frame count affects timing as well as smoothness. The frames together cover half a turn, which brings the two arms back onto each other, and each frame pauses for 100 ms, so twelve of them take 1200 ms. If the pause stayed at 100, six frames would spin twice as fast. I therefore hold the loop time at 1200 ms and divide it by the count. Twelve frames give 100 as now, six give 200, and seven give 171 after rounding, for a loop of 1197 ms.

The lower limit of three comes from the symmetry of the picture. With two frames the spiral alternates between two positions a quarter turn apart, and since a half turn looks like no turn, neither direction can be told from the other. Three is the first count that visibly rotates one way. The upper limit of 60 gives a pause of 20 ms and stays well within the two digits of the `espiral%02d.png` names.

A variable count brings a problem that a fixed one does not have. After a run with twelve frames, a run with six in the same directory would leave `espiral06.png` to `espiral11.png` behind. The info file would not mention them, so a reader that follows it would probably ignore them, but they would still end up in whatever is packed from that directory. `make_spiral` therefore removes names from the new count up to the maximum of 60. It touches no other names, and a removal that really fails is reported, while a file that is simply absent is not an error.

The removal comes after the new info file is written. If writing a frame or the info file fails, the program returns before deleting anything, so the previous info file does not lose files that it still lists. A default run also clears `espiral12.png` to `espiral59.png` if they exist. That is what I want when a longer run came before it.

This is also a good moment to move the spiral's loop and info file out of `main` into `make_spiral`, next to the frame function. The size, count and pause then meet in one place, and the name format is shared by writing and cleaning up through `frame_name`. The info file keeps its first line, its two comment lines and its columns, and the messages for an unwritable frame or info file keep their wording. `write_png` takes the width and height as arguments, so it needs nothing new for other sizes.

A test should first compare a run without options against the present output, byte for byte on one machine, including the info file. A second should run with `320x240 --spiral-size 80 --spiral-frames 6` over a directory that holds twelve frames. It should expect six 80x80 pictures, "FILES: 6", a pause of 200 on each line and no `espiral06.png`. Today those arguments only print the usage text. The rejected cases to pin down are sizes 47 and 1025, counts 2 and 61, "80px", an option without a value and two logo sizes. Whether the demo places a smaller spiral well still has to be checked before the handheld's build asks for one.

@@ -1,12 +1,16 @@
 // Makes the demo's pictures: the logo (800x600 unless a size is given; the
 // handheld's data files take 320x240) and the frames and info file of the
-// turning spiral. The same inputs always give the same files on one machine
+// turning spiral (12 frames of 200x200 unless the options say otherwise).
+// The same inputs always give the same files on one machine
 // (the build runs it for the machine it builds for, through the cross build's
 // emulator: other architectures may round the logo's shading differently).
-//   make-demo-data OUTDIR FONT.ttf [WIDTHxHEIGHT]
+//   make-demo-data OUTDIR FONT.ttf [WIDTHxHEIGHT] [--spiral-size PIXELS]
+//                  [--spiral-frames COUNT]
 // writes OUTDIR/2d/images/corvantis_games_logo.png and
 // OUTDIR/2d/sprites/espiral/{info,espiral00.png ...}. The font renders the
 // logo's lettering; the demo's own copy of it is made by the build.
+// WIDTHxHEIGHT is the logo's size alone: the spiral keeps its own unless
+// --spiral-size is given. Spiral frames left by a longer run are removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Limits of the spiral. Below 48 pixels its arms break up; with fewer than
+// three frames it does not seem to turn either way.
+const int kMinSpiralSize = 48, kMaxSpiralSize = 1024;
+const int kMinSpiralFrames = 3, kMaxSpiralFrames = 60;
+// Time the whole loop takes, however many frames it is cut into.
+const int kSpiralLoopMs = 1200;
 
 struct Color {
     double r, g, b;
@@ -156,11 +167,12 @@
 // One frame of the spiral: two arms winding out from the centre, turned by
 // `turn` radians, on the magenta colour key. Pixels are either the key or
 // an arm colour, never a blend of both, so no pink fringe shows.
-bool make_spiral_frame(const std::string& path, double turn)
-{
-    const int S = 200;
-    const double c = S / 2.0, outer = 96, inner = 6;
-    const double arm_gap = 22;  // radial distance from one arm to the other
+// Drawn for 200x200 and scaled by k to other sizes, S x S.
+bool make_spiral_frame(const std::string& path, int S, double turn)
+{
+    const double k = S / 200.0;
+    const double c = S / 2.0, outer = 96 * k, inner = 6 * k;
+    const double arm_gap = 22 * k;  // radial distance from one arm to the other
     Color key = {255, 0, 255};
     Color hot = {255, 250, 150}, cold = {30, 150, 255};
     Picture pic(S, S, key);
@@ -179,16 +191,95 @@
     return pic.save(path);
 }
 
+std::string frame_name(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "espiral%02d.png", i);
+    return name;
+}
+
+// Writes the spiral's frames and info file into dir. The frames turn the
+// spiral by half a turn, which brings its two arms back onto each other: the
+// loop has no seam. Frames of an earlier, longer loop are removed last.
+bool make_spiral(const std::string& dir, int size, int frames)
+{
+    const int pause = (int)std::lround((double)kSpiralLoopMs / frames);
+    std::string info = "FILES: " + std::to_string(frames) + "\n";
+    info += "# A two-armed spiral turning; magenta (255 0 255) is transparent.\n";
+    info += "# image  pause_ms  key_red key_green key_blue\n";
+    for (int i = 0; i < frames; i++) {
+        const std::string name = frame_name(i);
+        if (!make_spiral_frame(dir + "/" + name, size, i * kPi / frames)) {
+            fprintf(stderr, "make-demo-data: cannot write %s/%s\n", dir.c_str(), name.c_str());
+            return false;
+        }
+        info += name + " " + std::to_string(pause) + " 255 0 255\n";
+    }
+
+    FILE* f = fopen((dir + "/info").c_str(), "w");
+    bool written = f != NULL && fputs(info.c_str(), f) >= 0;
+    if (f != NULL && fclose(f) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "make-demo-data: cannot write %s/info\n", dir.c_str());
+        return false;
+    }
+
+    for (int i = frames; i < kMaxSpiralFrames; i++) {
+        const std::string old_frame = dir + "/" + frame_name(i);
+        std::error_code ec;  // stays clear when there is no such file
+        std::filesystem::remove(old_frame, ec);
+        if (ec) {
+            fprintf(stderr, "make-demo-data: cannot remove %s\n", old_frame.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line may set besides the two paths.
+struct Options {
+    int logo_w = 800, logo_h = 600;
+    int spiral_size = 200, spiral_frames = 12;
+};
+
+// Reads a whole number from low to high; false for anything else.
+bool read_number(const char* text, int low, int high, int& value)
+{
+    char rest = 0;
+    return sscanf(text, "%d%c", &value, &rest) == 1 && value >= low && value <= high;
+}
+
+// Reads the arguments after OUTDIR and FONT.ttf, in any order. Returns false
+// when one is unknown, incomplete or out of range.
+bool read_options(int argc, char* argv[], Options& opts)
+{
+    bool have_logo_size = false;
+    for (int i = 3; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--spiral-size") {
+            if (++i == argc || !read_number(argv[i], kMinSpiralSize, kMaxSpiralSize, opts.spiral_size)) return false;
+        } else if (arg == "--spiral-frames") {
+            if (++i == argc || !read_number(argv[i], kMinSpiralFrames, kMaxSpiralFrames, opts.spiral_frames)) return false;
+        } else {
+            char rest = 0;
+            if (have_logo_size || sscanf(argv[i], "%dx%d%c", &opts.logo_w, &opts.logo_h, &rest) != 2) return false;
+            if (opts.logo_w < 64 || opts.logo_h < 48 || opts.logo_w > 4096 || opts.logo_h > 4096) return false;
+            have_logo_size = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int logo_w = 800, logo_h = 600;
-    char rest = 0;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && (sscanf(argv[3], "%dx%d%c", &logo_w, &logo_h, &rest) != 2 || logo_w < 64 ||
-                       logo_h < 48 || logo_w > 4096 || logo_h > 4096))) {
-        fprintf(stderr, "usage: make-demo-data OUTDIR FONT.ttf [WIDTHxHEIGHT, 64x48 to 4096x4096]\n");
+    Options opts;
+    if (argc < 3 || !read_options(argc, argv, opts)) {
+        fprintf(stderr,
+                "usage: make-demo-data OUTDIR FONT.ttf [WIDTHxHEIGHT, 64x48 to 4096x4096]\n"
+                "           [--spiral-size PIXELS, %d to %d] [--spiral-frames COUNT, %d to %d]\n",
+                kMinSpiralSize, kMaxSpiralSize, kMinSpiralFrames, kMaxSpiralFrames);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -206,31 +297,10 @@
         fprintf(stderr, "make-demo-data: cannot start SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
-    bool ok = make_logo(images + "/corvantis_games_logo.png", font, logo_w, logo_h);
+    bool ok = make_logo(images + "/corvantis_games_logo.png", font, opts.logo_w, opts.logo_h);
     TTF_Quit();
     if (!ok) return 1;
 
-    // Twelve frames turn the spiral by half a turn, which brings its two
-    // arms back onto each other: the loop has no seam.
-    const int frames = 12;
-    std::string info = "FILES: " + std::to_string(frames) + "\n";
-    info += "# A two-armed spiral turning; magenta (255 0 255) is transparent.\n";
-    info += "# image  pause_ms  key_red key_green key_blue\n";
-    for (int i = 0; i < frames; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "espiral%02d.png", i);
-        if (!make_spiral_frame(sprite + "/" + name, i * kPi / frames)) {
-            fprintf(stderr, "make-demo-data: cannot write %s/%s\n", sprite.c_str(), name);
-            return 1;
-        }
-        info += std::string(name) + " 100 255 0 255\n";
-    }
-    FILE* f = fopen((sprite + "/info").c_str(), "w");
-    bool written = f != NULL && fputs(info.c_str(), f) >= 0;
-    if (f != NULL && fclose(f) != 0) written = false;
-    if (!written) {
-        fprintf(stderr, "make-demo-data: cannot write %s/info\n", sprite.c_str());
-        return 1;
-    }
+    if (!make_spiral(sprite, opts.spiral_size, opts.spiral_frames)) return 1;
     return 0;
 }
